The network connection cases of the link driver test are written as one-letter steps and slash-packed expectations. A mistyped step is silently skipped, and a row is hard to read or extend. Write the steps and expectations so that the compiler checks them and a failure reads in words. Deliver answers through the port. Also cover a loss after an answered exchange, and check how many exchanges each row abandons. Finally, show that with the fast refresh on, requests wait for the connection and resume once it is up. Every existing expectation must stay.

The network connection test is a small interpreter. Each data row carries a string such as "u r l w u r a" and a second string such as "0/2/U/320 1/2/U/320 ...", and the body splits both at spaces and walks them side by side. A letter is tied to its meaning by the comment above the data function and the chain of comparisons in the loop, and U or R is tied to a port status by a comment inside the data function and the kLetters array in the loop.

The first weakness is the chain of string comparisons. It handles u, l, f, r, w and a, and it has no final else. If someone writes "x" or a capital "U" as a step, no branch runs, the link stays as it was, and the comparison is made against whatever the row expects. An author who copies the previous expectation into that position gets a passing row that tests nothing there.

Take "u r x" with "0/2/U/300 1/2/U/300 1/2/U/300" as an example. Under the present lines the third step does nothing, the state is still one write, two interruptions, Up and 300 ms, and the row passes. With the steps as values of an enum class, a name that does not exist stops the build, so that row cannot be written by accident.

The second weakness is the packed expectation. The test compares one formatted string, so a reader of "1/3/R/320" has to count slashes to learn that 3 is the number of interruptions. A struct with writes, interrupted, status and timeoutMs says the same with typed fields, and the status becomes the real PortStatus instead of a letter that has to agree with the order of an array.

I considered keeping the strings and only adding a final else that fails on an unknown letter. That closes the silent skip, but only at run time, and it leaves the expectations as unreadable as before. Putting the step and its expectation in one Moment also removes the need for the size comparison between did and want, because a step without an expectation can no longer exist.

The rows need a type that QTest can store in a column. A QList of a type declared with Q_DECLARE_METATYPE is a metatype by itself, so declaring Moment is enough for Life to serve as a column. The macro has to stand at global scope, hence after the anonymous namespace closes. Moment has a defaulted operator==, which the code base can use since its headers already rely on C++20.

The failure message must not get worse. Today it gives the step index, the letter and both packed strings. I want it to give the index and then both moments in words, so a failing third step would read like "after loss: 1 written, 2 interruptions, up, time-out 320 ms" next to the expected one. The name tables in inWords follow the order of LifeStep and PortStatus, so a wrong entry there could only spoil a message, never a verdict, because the comparison itself uses the typed values.

All five present rows have to carry over number for number. For instance, the cut exchange row with a round trip of 20 stays at 320 ms throughout, goes to three interruptions on the loss, keeps three through the wait, and reaches four when the connection is back. The request after that makes the second write, and its answer changes none of the four values. If any number moved in the conversion, I would be changing the contract and not its notation.

The answer step currently calls ComPort1RxChar on the engine directly, which bypasses the driver although the driver is what this test is about. I would rather have ConnectingPort emit received with the frame, because SerialPort documents that signal as the way arriving bytes are delivered. The expected values after the step do not change, but the path from the port through the driver is now part of what the row proves.

A check after the loop says that no exchange ends in a time-out. It does not say what became of the exchange that the loss cut off. LineStats documents that each exchange ends exactly once, so the number of requests equals those that were answered, failed, timed out or were abandoned, plus one if a request is still awaiting its answer. In the cut exchange row there are two requests, one answer and no time-out, and nothing is awaited at the end, so abandoned has to be 1. In the row where a request goes out again after the loss, two requests are written, the second is still awaited, and abandoned is again 1.

That count is only convincing beside a case where a loss cuts nothing. The new row connects, requests, answers, and only then loses the connection. The loss still raises the interruptions from two to three and the return raises them to four, but the exchange had already ended, so abandoned stays 0. The second request then brings the writes to two.

The other gap is the fast refresh. Every row takes the scheduler's tick by hand and leaves the fast refresh alone. With it on, the engine's interface says that a turn is also asked for when an exchange ends or when a flag is set on an idle line. Those turns come from the event loop and not from the tick, so they deserve their own proof that they respect the connection. I write that as a separate test, because it has to let the event loop run rather than check synchronously after each step.

That test sets the flag while the port is Connecting and waits 500 ms, which is longer than two of the engine's 200 ms ticks, and nothing may be written. After up() one request must go. After lose() and the same wait the count must still be 1, after the second up() it must become 2, and an answer must bring the third. I use QTRY_COMPARE where a request is expected, since it may come from a tick or from a fast turn, and I do not want to fix which. The round trip is set to 5000 ms so that the answer time-out is far longer than these waits and cannot end an exchange in between.

One detail in the loop needs care. The number of writes is still refreshed only while the port is not Closed, because the port object is let go once the event loop turns, so the refusal row keeps its last count. The expected number of portFailed signals used to come from searching the script for the letter f. Counting the refusals as they are carried out gives the same 1 or 0 and does not depend on how a script is spelled.

@@ -1,7 +1,9 @@
 // The link driver on the event loop, with a port that only records: when the next request goes
 // out after an answer. With the fast refresh it must leave before the repaint the answer set going
 // (the window paints while the request is on the line), yet never sooner than three character
-// times after the last bytes came in; without it the scheduler's tick decides.
+// times after the last bytes came in; without it the scheduler's tick decides. Then a network
+// connection's life as the driver takes it: requests wait for the connection, with the fast
+// refresh too, and an exchange cut by a loss is abandoned.
 
 #include "link/LinkDriver.h"
 #include "records/Records.h"
@@ -104,6 +106,10 @@
         emit connectionLost(QStringLiteral("reset by peer"));
     }
     void fail() { emit openFailed(QStringLiteral("refused")); }
+    void answer(const Bytes& frame)
+    {
+        emit received(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    }
 
     std::vector<QByteArray> written;
     int rtt = 0;
@@ -119,7 +125,45 @@
     void lineInterrupted() override { ++interrupted; }
 };
 
+/// What happens next in a network connection's life.
+enum class LifeStep
+{
+    Up,      ///< the connection is made
+    Loss,    ///< the connection is lost
+    Refusal, ///< the first connection fails
+    Request, ///< a request is flagged and the scheduler's tick taken
+    Answer,  ///< the request is answered
+    Wait     ///< a wait longer than the answer time-out
+};
+
+/// One step and how the link must stand right after it.
+struct Moment
+{
+    LifeStep step;
+    std::size_t writes; ///< requests written so far
+    int interrupted;    ///< how often the line was declared interrupted
+    PortStatus status;
+    int timeoutMs; ///< the answer time-out
+    bool operator==(const Moment&) const = default;
+};
+using Life = QList<Moment>;
+
+/// The moment as the message of a failed check tells it.
+QString inWords(const Moment& m)
+{
+    static const char* const kSteps[] = {"up", "loss", "refusal", "request", "answer", "wait"};
+    static const char* const kStatus[] = {"closed", "connecting", "up", "reconnecting"};
+    return QStringLiteral("after %1: %2 written, %3 interruptions, %4, time-out %5 ms")
+        .arg(QLatin1String(kSteps[int(m.step)]))
+        .arg(m.writes)
+        .arg(m.interrupted)
+        .arg(QLatin1String(kStatus[int(m.status)]))
+        .arg(m.timeoutMs);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TstLinkDriver : public QObject
 {
@@ -161,36 +205,48 @@
                  qPrintable(QString::number(port->writes[1].at - port->answeredAt)));
     }
 
-    // A network connection's life as the driver must take it, step by step: u up, l lost,
-    // f the first connection failed, r a request flagged and the scheduler's tick taken, a the
-    // request answered, w a wait longer than the answer time-out. Each step's expectations: requests written
-    // so far, how often the line was declared interrupted, the port's status, the answer time-out.
+    // A network connection's life as the driver must take it, step by step: right after each step
+    // the link stands as its Moment says. `abandoned` counts the exchanges the losses cut off.
     void networkConnection_data()
     {
-        QTest::addColumn<QString>("steps");
+        using S = LifeStep;
+        using P = PortStatus;
+        QTest::addColumn<Life>("life");
         QTest::addColumn<int>("rtt");
         QTest::addColumn<int>("override");
-        QTest::addColumn<QString>("expect"); // per step: writes/interrupts/status letter/time-out
-        // Status letters: C connecting, U up, R reconnecting, X closed.
+        QTest::addColumn<int>("abandoned");
         QTest::newRow("no request before the connection")
-            << "r u r" << 4 << 0 << "0/1/C/304 0/2/U/304 1/2/U/304";
+            << Life{{S::Request, 0, 1, P::Connecting, 304}, {S::Up, 0, 2, P::Up, 304},
+                    {S::Request, 1, 2, P::Up, 304}}
+            << 4 << 0 << 0;
         QTest::newRow("a loss interrupts the line; none goes until it is back")
-            << "u r l r u r" << 0 << 0 << "0/2/U/300 1/2/U/300 1/3/R/300 1/3/R/300 1/4/U/300 2/4/U/300";
+            << Life{{S::Up, 0, 2, P::Up, 300}, {S::Request, 1, 2, P::Up, 300},
+                    {S::Loss, 1, 3, P::Reconnecting, 300}, {S::Request, 1, 3, P::Reconnecting, 300},
+                    {S::Up, 1, 4, P::Up, 300}, {S::Request, 2, 4, P::Up, 300}}
+            << 0 << 0 << 1;
         // Its time-out would count as one more interruption.
         QTest::newRow("an exchange cut by a loss is forgotten")
-            << "u r l w u r a" << 20 << 0
-            << "0/2/U/320 1/2/U/320 1/3/R/320 1/3/R/320 1/4/U/320 2/4/U/320 2/4/U/320";
+            << Life{{S::Up, 0, 2, P::Up, 320}, {S::Request, 1, 2, P::Up, 320},
+                    {S::Loss, 1, 3, P::Reconnecting, 320}, {S::Wait, 1, 3, P::Reconnecting, 320},
+                    {S::Up, 1, 4, P::Up, 320}, {S::Request, 2, 4, P::Up, 320},
+                    {S::Answer, 2, 4, P::Up, 320}}
+            << 20 << 0 << 1;
+        QTest::newRow("a loss after the answer cuts no exchange")
+            << Life{{S::Up, 0, 2, P::Up, 300}, {S::Request, 1, 2, P::Up, 300},
+                    {S::Answer, 1, 2, P::Up, 300}, {S::Loss, 1, 3, P::Reconnecting, 300},
+                    {S::Up, 1, 4, P::Up, 300}, {S::Request, 2, 4, P::Up, 300}}
+            << 0 << 0 << 0;
         QTest::newRow("the override holds over the round trip")
-            << "u r" << 900 << 150 << "0/2/U/150 1/2/U/150";
+            << Life{{S::Up, 0, 2, P::Up, 150}, {S::Request, 1, 2, P::Up, 150}} << 900 << 150 << 0;
         QTest::newRow("a failed first connection closes the port")
-            << "f r" << 0 << 0 << "0/2/X/300 0/2/X/300";
+            << Life{{S::Refusal, 0, 2, P::Closed, 300}, {S::Request, 0, 2, P::Closed, 300}} << 0 << 0 << 0;
     }
     void networkConnection()
     {
-        QFETCH(QString, steps);
+        QFETCH(Life, life);
         QFETCH(int, rtt);
         QFETCH(int, override);
-        QFETCH(QString, expect);
+        QFETCH(int, abandoned);
         InterruptCountingClient client;
         ConnectingPort* port = nullptr;
         LinkDriver link(client, [&](const QString&) {
@@ -203,45 +259,76 @@
             link.setAnswerTimeoutOverride(override);
         QSignalSpy failed(&link, &LinkDriver::portFailed);
         QVERIFY(!link.openPort(QStringLiteral("tcp://h:1")));
-        const QStringList want = expect.split(QLatin1Char(' '));
-        const QStringList did = steps.split(QLatin1Char(' '));
-        QCOMPARE(did.size(), want.size());
         std::size_t writes = 0;
-        for (int i = 0; i < did.size(); ++i) {
-            const QString& step = did[i];
-            if (step == QLatin1String("u"))
+        int refusals = 0;
+        for (int i = 0; i < life.size(); ++i) {
+            const Moment& want = life.at(i);
+            switch (want.step) {
+            case LifeStep::Up:
                 port->up();
-            else if (step == QLatin1String("l"))
+                break;
+            case LifeStep::Loss:
                 port->lose();
-            else if (step == QLatin1String("f"))
+                break;
+            case LifeStep::Refusal:
                 port->fail();
-            else if (step == QLatin1String("r")) {
+                ++refusals;
+                break;
+            case LifeStep::Request:
                 link.engine().setFlag(Read_Net, true);
                 // A tick that only wraps the slots round is followed by one that sends.
                 link.engine().CommTimerTimer();
                 link.engine().CommTimerTimer();
-            } else if (step == QLatin1String("w")) {
+                break;
+            case LifeStep::Answer:
+                port->answer(makeFrame(Read_Net, Bytes(net::kSize, 0)));
+                break;
+            case LifeStep::Wait:
                 QTest::qWait(link.answerTimeoutMs() + 100);
-            } else if (step == QLatin1String("a")) {
-                const Bytes frame = makeFrame(Read_Net, Bytes(net::kSize, 0));
-                link.engine().ComPort1RxChar(frame.data(), int(frame.size()));
+                break;
             }
             // The port is let go once the event loop turns; its count is kept here.
             if (link.portStatus() != PortStatus::Closed)
                 writes = port->written.size();
-            static const char kLetters[] = {'X', 'C', 'U', 'R'};
-            const QString got = QStringLiteral("%1/%2/%3/%4")
-                                    .arg(writes)
-                                    .arg(client.interrupted)
-                                    .arg(QLatin1Char(kLetters[int(link.portStatus())]))
-                                    .arg(link.answerTimeoutMs());
-            QVERIFY2(
-                got == want[i],
-                qPrintable(QStringLiteral("step %1 (%2): %3, expected %4").arg(i).arg(step, got, want[i])));
+            const Moment got{want.step, writes, client.interrupted, link.portStatus(),
+                             link.answerTimeoutMs()};
+            QVERIFY2(got == want, qPrintable(QStringLiteral("step %1: %2, expected %3")
+                                                 .arg(i)
+                                                 .arg(inWords(got), inWords(want))));
         }
         // An exchange abandoned by the loss never ends in a time-out of its own.
         QCOMPARE(link.engine().lineStats().totals().timeouts, std::uint64_t(0));
-        QCOMPARE(failed.size(), steps.contains(QLatin1Char('f')) ? 1 : 0);
+        QCOMPARE(link.engine().lineStats().totals().abandoned, std::uint64_t(abandoned));
+        QCOMPARE(failed.size(), refusals);
+    }
+
+    // The fast refresh takes turns of its own beside the scheduler's tick: they too must wait for
+    // the connection, and requests must go again once it is up.
+    void fastRefreshWaitsForTheConnection()
+    {
+        InterruptCountingClient client;
+        ConnectingPort* port = nullptr;
+        LinkDriver link(client, [&](const QString&) {
+            auto p = std::make_unique<ConnectingPort>();
+            p->rtt = 5000; // keeps the answer time-out out of the waits below
+            port = p.get();
+            return p;
+        });
+        link.setFastRefresh(true);
+        QVERIFY(!link.openPort(QStringLiteral("tcp://h:1")));
+        link.engine().setFlag(Read_Net, true);
+        QTest::qWait(500); // more than two ticks
+        QCOMPARE(port->written.size(), std::size_t(0));
+        port->up();
+        QTRY_COMPARE(port->written.size(), std::size_t(1));
+
+        port->lose();
+        QTest::qWait(500);
+        QCOMPARE(port->written.size(), std::size_t(1));
+        port->up();
+        QTRY_COMPARE(port->written.size(), std::size_t(2));
+        port->answer(makeFrame(Read_Net, Bytes(net::kSize, 0)));
+        QTRY_COMPARE(port->written.size(), std::size_t(3));
     }
 };
 
